AnalyserThroughProcessor.ProcessedSineShowsItsPeakAtItsFrequency restates by hand what SpectrumTestHelpers.h already provides: the sample rate, the bin, the transform size, the sine formula and the curve rectangle. It also repeats the same processor, bounds and corner size each time it reads a curve. If the shared values change, this test can silently drift away from the other analyser tests, and the repetition hides which curve each read is about. Make the test rest on the shared definitions and state the common read arguments once. The signal, the polling order and every existing check must stay as they are.

The test declares its own `rate` of 44100.0 and computes its frequency as `binFrequency (93, rate, 4096)`. The `spectrumtest` namespace, which the test relies on for `binFrequency` and `waitUntil`, already defines `rate`, `fftSize` and `sineBin` with exactly these values. The local `rate` therefore hides a constant of the same name, and 93 and 4096 are bare numbers whose relation to the analyser a reader has to work out. Using the shared constants gives the same frequency, 93 * 44100 / 4096, or about 1001.3 Hz.

The lambda `processNextBlock` writes out the sine sample by sample, with a running `long long position` that never wraps. The helper `sine` uses the same formula with the same order of operations, but it always starts at sample 0. Calling it for each block would restart the phase every 512 samples. That would put a discontinuity at the block boundaries and spread the spectrum, so a per-block call is not an option.

What makes the helper usable is the choice of frequency. The sine sits exactly on bin 93, so `fftSize` samples hold exactly 93 periods and the sample after the last one equals the first. I can build one vector of 4096 samples before the loop and copy successive blocks from it, wrapping the position at `fftSize`. The alternative of one very long signal would need a length chosen from the `waitUntil` deadline, and that would tie the test to a timing detail for no benefit.

Two positions show that the signal is the same. At sample 1024 the phase is 23.25 periods, so both the present formula and the stored vector give 0.5. The eleventh block starts at position 5120. The present code evaluates the sine at 116.25 periods and again gets 0.5, while the wrapped position is 5120 % 4096 = 1024, which reads the same 0.5. Across the first 4096 samples the arithmetic is identical. After that the two can differ only by the rounding of a growing sine argument, which is far too small to move a peak by a pixel column.

Wrapping is safe only if no block crosses the end of the vector. With 512-sample blocks the vector holds exactly eight of them, so the position returns to 0 precisely at the end. If someone later picks a block size such as 480, the copy would read past the end of the vector. I want that mistake to fail at compile time, so a `static_assert` next to the vector states that `fftSize` must be a multiple of `blockSize`. The buffer still has to be refilled before each `processBlock` call, because the processor works in place and leaves its own output there.

The rectangle of 800 by 108 pixels is what `curveBounds (800.0f)` returns, and that helper documents why the height is 108: one pixel per dB from -96 to +12. The check against 22.0f depends on that scale, since y = 22 means -10 dB, so taking the rectangle from the helper keeps the threshold and the scale tied together. The width stays 800 because the expected peak column is computed from the same bounds.

There are four calls to `cmn::getAnalyserPath`, and they differ only in the path and in whether the input or the output curve is read. A small local lambda can hold the processor, the bounds and the zero corner size, leaving those two arguments at each call. I keep it inside the test because it captures that test's processor, and the shared header has no reason to know about `PluginProcessor`. It passes the return value on, so the assertions on the result keep their meaning. It also captures by reference, so the read after `releaseResources` still goes to the processor in its released state.

Order matters inside the polling condition. The new-data flag is taken first, then the output curve is read, then the input curve, and only afterwards are freshness and level combined. I keep that sequence, because both analysers work only while a display reads them, and a short circuit before either read could let one go to rest. The one-millisecond sleep stays too, since it affects pacing. No new case is needed: the existing checks on the peak column, the output point count and the empty path after release already pin down the behaviour that this cleanup has to preserve.

@@ -22,29 +22,36 @@
 
 TEST (AnalyserThroughProcessor, ProcessedSineShowsItsPeakAtItsFrequency)
 {
-    constexpr double rate = 44100.0;
     constexpr int blockSize = 512;
-    const double frequency = binFrequency (93, rate, 4096);
+    const double frequency = binFrequency (sineBin, rate, fftSize);
+
+    // The sine falls exactly on a bin, so fftSize samples hold whole periods of it: played in a
+    // loop, block by block, they make one continuous sine.
+    static_assert (fftSize % blockSize == 0, "a block must not cross the end of the loop");
+    const auto loop = sine (fftSize, frequency, rate, 0.5);
 
     CopperhazeProcessor processor;
     processor.prepareToPlay (rate, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    long long position = 0;
+    int position = 0;
 
     auto processNextBlock = [&] {
-        for (int i = 0; i < blockSize; ++i, ++position)
-        {
-            const auto x = (float) (0.5 * std::sin (2.0 * pi * frequency * (double) position / rate));
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
-        }
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.copyFrom (channel, 0, loop.data() + position, blockSize);
+        position = (position + blockSize) % fftSize;
         processor.processBlock (buffer, midi);
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     };
 
-    const juce::Rectangle<float> bounds (0.0f, 0.0f, 800.0f, 108.0f);
+    const auto bounds = curveBounds (800.0f);
+
+    // Reads the input analyser's curve, or the output analyser's, as a display does.
+    auto readCurve = [&] (juce::Path& path, bool ofInput) {
+        return cmn::getAnalyserPath (processor, path, bounds, 0.0f, ofInput);
+    };
+
     juce::Path input, output;
 
     // Keep the audio flowing until the input analyser's average holds no more silence from
@@ -55,11 +62,11 @@
     ASSERT_TRUE (waitUntil ([&] {
         processNextBlock();
         const bool fresh = processor.hasNewAnalyserData();
-        cmn::getAnalyserPath (processor, output, bounds, 0.0f, false);
-        return cmn::getAnalyserPath (processor, input, bounds, 0.0f, true) && fresh && ! input.isEmpty() && input.getBounds().getY() < 22.0f;
+        readCurve (output, false);
+        return readCurve (input, true) && fresh && ! input.isEmpty() && input.getBounds().getY() < 22.0f;
     }));
 
-    ASSERT_TRUE (cmn::getAnalyserPath (processor, output, bounds, 0.0f, false));
+    ASSERT_TRUE (readCurve (output, false));
 
     EXPECT_EQ (peakX (input), (float) axisX (frequency, bounds.getWidth()));
     EXPECT_GT (pointsOf (output).size(), 100u);
@@ -67,7 +74,7 @@
     processor.releaseResources();
     juce::Path afterRelease;
     afterRelease.addRectangle (0, 0, 1, 1);
-    EXPECT_TRUE (cmn::getAnalyserPath (processor, afterRelease, bounds, 0.0f, true));
+    EXPECT_TRUE (readCurve (afterRelease, true));
     EXPECT_TRUE (afterRelease.isEmpty());
     EXPECT_FALSE (processor.hasNewAnalyserData());
 }
